The tests for the backup folder's access list check the entries on the folder itself, but not what those entries give to the things made below it. That is where the promise to users lies. A file directly in the folder must be open to every user for modification. A user's set, with its folders and files, must be closed to other users while SYSTEM, Administrators and the owner keep full control. Please cover both cases on real files and folders. Where the system keeps no access lists, these tests should skip as the existing read-back test does.

The read-back test gives `kRoot` the list `kBackupFolderDacl`, reads the descriptor and hands it to `expectBackupFolderAces`. It then confirms with `daclMatches` that the stored list is the same one. Both checks concern a single object, the folder. No file or folder is made inside it, so nothing observes what the list does to its contents.

That matters because most of the list is about the contents. The header states the intent: a set holds password lists and registry hives, so one user's sets are closed to the others, while files directly in the folder can be modified by every user so that each calendar can redraw the shared bitmap. Both statements depend on how the system turns inheritance flags into entries on new objects. The flags are easy to get subtly wrong, and comparing them with a table only proves that they are the flags somebody wrote down.

Suppose someone drops the no-propagate flag from the Authenticated Users entry for files and updates the expected table to agree. The read-back test still passes, since the list and the table say the same thing. A file inside a set, however, now inherits modify for every authenticated user. A test that makes such a file and asks what that account gets on it notices the difference at once.

So I make real objects under the folder after it has its list, and read each object's own descriptor. The alternative is to work out the inheritance in the test from the entries of the folder. I reject that because it would check my understanding of the rules against itself, whereas the system's result is the thing users depend on.

The next choice is what to compare. An exact list of entries per child, in the way `expectBackupFolderAces` treats the folder, looks natural but is fragile. A CREATOR OWNER entry that reaches a new folder normally becomes two entries, one for the actual owner and one that is only passed further down. The owner also varies with the account that runs the tests. I therefore compare the effective grants per account: the masks of all entries that apply to the object itself, combined with a bitwise OR.

Entries marked `INHERIT_ONLY_ACE` grant nothing on the object that carries them, so the loop leaves them out of the sums. This matters for the set folder, which should still carry the CREATOR OWNER entry for what is made below it. Counting that entry would put an account that is neither the owner nor one of the three named groups into the remainder, and the test would fail for the wrong reason.

The owner needs care. In an elevated run, new objects may belong to Administrators instead of the user. The same SID then counts both as Administrators and as the owner. I test each account independently, without an else chain, so that one entry can add to both sums. An entry goes to the remainder only when it matches none of the four accounts.

The remainder must be 0. That is stronger than naming Users and Everyone and checking those two, because it catches any account that comes down from elsewhere, such as from the drive's root. I also keep the check that each entry is an `ACCESS_ALLOWED_ACE_TYPE`, since the masks would be misleading if a deny entry were summed as a grant. A missing list is fatal, because a null DACL lets everyone in and has no entries to add up.

Take `calendar.bmp` directly in the folder. The present tests never create it, so they say nothing about it. With the new test its list must give Authenticated Users 0x1301bf, which is `kModify`, and give SYSTEM, Administrators and the owner `kFullControl`. The entry with `0x1200af` does not contribute, because it has no inheritance flags and stays on the folder.

Now take `set\list.txt`. The entry for shared files reaches only the first level and is not propagated, so Authenticated Users must get 0 there, while the other three accounts get `kFullControl`. The folder `set` must give the same result, since an object-only entry that does not propagate leaves nothing on a subfolder. I add `set\files` and `set\files\saved.txt` because the owner's full control has to survive a second level, which the first level alone does not show.

Both the read-back test and the new checks have to read a descriptor from a path. I move that call into `readDescriptor`, which returns the system's error code so that a failed read still reports its number. It also asks for the owner, which the new checks need and the read-back test can ignore. The result is held by a `std::unique_ptr` with a `LocalFree` deleter. The fatal assertions in the new check can return early, and a manual free at the end would be skipped in exactly those cases.

The order of steps in the tests is important. The folder gets its list first and the children are made afterwards, so their entries come from creation. I deliberately do not test children that exist before the list is applied, because that depends on how `setProtectedDacl` treats existing contents, which is a different question and not something this header promises.

The files are made with `qxtest::writeFile`, which goes through the platform's own writer. That writer puts a temporary file in the target's folder and moves it into place, so the file should inherit from the right folder. It is also probably close to how the program creates its files, which makes it a better choice than a bare `CreateFileA` call in the test.

On Wine without stored lists a child's descriptor would be derived from Unix mode bits and would say nothing about inheritance. Both tests therefore use `accessListDropped` right after setting the list and skip with `kNoStoredLists`. On a Wine build that does store lists, its handling of CREATOR OWNER still has to be checked. The platform code is untouched, and the read-back test still verifies the same entries and the same match as before.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr ACCESS_MASK kListAndCreate = 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x80 | READ_CONTROL | SYNCHRONIZE;
 // "Modify": read, write, run and delete, but neither change the access list nor take ownership.
 constexpr ACCESS_MASK kModify = 0x1301bf;
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
 
 const ExpectedAce kBackupFolderAces[] = {
     {"SYSTEM, folder, folders and files", WinLocalSystemSid, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
@@ -49,6 +51,22 @@
         return {};
     sid.resize(size);
     return sid;
+}
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using DescriptorPtr = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The owner and the access list of a file or folder; returns the system's error code.
+DWORD readDescriptor(const std::string& path, DescriptorPtr& descriptor)
+{
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, nullptr, nullptr, &raw);
+    descriptor.reset(raw);
+    return error;
 }
 
 // Wine as packaged upstream (8.0 here) keeps no access list of a file or folder: a list that is set is
@@ -100,6 +118,53 @@
     }
 }
 
+// What the list of `path`, made below the backup folder, grants on that file or folder itself: full
+// control to SYSTEM, Administrators and its owner, `authenticatedUsers` to every user, and nothing to
+// any other account.
+void expectInheritedRights(const std::string& path, ACCESS_MASK authenticatedUsers)
+{
+    SCOPED_TRACE(path);
+    DescriptorPtr descriptor;
+    ASSERT_EQ(readDescriptor(path, descriptor), static_cast<DWORD>(ERROR_SUCCESS));
+    BOOL present = FALSE, defaulted = FALSE;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    ASSERT_NE(dacl, nullptr) << "a missing list lets everyone in";
+
+    // One entry may count twice: an elevated run can make Administrators the owner.
+    ACCESS_MASK forSystem = 0, forAdministrators = 0, forUsers = 0, forOwner = 0, forOthers = 0;
+    for (WORD i = 0; i < dacl->AceCount; ++i) {
+        void* raw = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, &raw));
+        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+        EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        if (ace->Header.AceFlags & INHERIT_ONLY_ACE)
+            continue; // for what is made below, not for this one
+        PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        bool known = false;
+        const auto addIf = [&](BOOL matches, ACCESS_MASK& rights) {
+            if (matches) {
+                rights |= ace->Mask;
+                known = true;
+            }
+        };
+        addIf(IsWellKnownSid(sid, WinLocalSystemSid), forSystem);
+        addIf(IsWellKnownSid(sid, WinBuiltinAdministratorsSid), forAdministrators);
+        addIf(IsWellKnownSid(sid, WinAuthenticatedUserSid), forUsers);
+        addIf(EqualSid(sid, owner), forOwner);
+        if (!known)
+            forOthers |= ace->Mask;
+    }
+    EXPECT_EQ(forSystem, kFullControl);
+    EXPECT_EQ(forAdministrators, kFullControl);
+    EXPECT_EQ(forOwner, kFullControl);
+    EXPECT_EQ(forUsers, authenticatedUsers);
+    EXPECT_EQ(forOthers, 0u);
+}
+
 // The list the folder is given says what the documented values say, also where the system keeps no
 // list of a file to read back.
 TEST_F(FolderSecurity, BackupFolderDaclHoldsTheFiveEntries)
@@ -118,14 +183,37 @@
     if (accessListDropped(kRoot))
         GTEST_SKIP() << kNoStoredLists;
 
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(kRoot.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    expectBackupFolderAces(descriptor);
-    LocalFree(descriptor);
+    DescriptorPtr descriptor;
+    ASSERT_EQ(readDescriptor(kRoot, descriptor), static_cast<DWORD>(ERROR_SUCCESS));
+    expectBackupFolderAces(descriptor.get());
     EXPECT_TRUE(platform::daclMatches(kRoot, platform::kBackupFolderDacl));
+}
+
+// Every user's calendar can redraw the bitmap that another user's calendar wrote first.
+TEST_F(FolderSecurity, FileDirectlyInTheFolderIsOpenToEveryUser)
+{
+    ASSERT_EQ(platform::setProtectedDacl(kRoot, platform::kBackupFolderDacl),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    if (accessListDropped(kRoot))
+        GTEST_SKIP() << kNoStoredLists;
+    const std::string bitmap = kRoot + "\\calendar.bmp";
+    ASSERT_TRUE(qxtest::writeFile(bitmap, "bitmap"));
+    expectInheritedRights(bitmap, kModify);
+}
+
+// A set belongs to the user who made it, and so does what lies deeper in it.
+TEST_F(FolderSecurity, SetIsClosedToOtherUsersWithAllInIt)
+{
+    ASSERT_EQ(platform::setProtectedDacl(kRoot, platform::kBackupFolderDacl),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    if (accessListDropped(kRoot))
+        GTEST_SKIP() << kNoStoredLists;
+    const std::string set = kRoot + "\\set";
+    ASSERT_TRUE(qxtest::makeFolders(set + "\\files"));
+    ASSERT_TRUE(qxtest::writeFile(set + "\\list.txt", "list"));
+    ASSERT_TRUE(qxtest::writeFile(set + "\\files\\saved.txt", "saved"));
+    for (const std::string& path : {set, set + "\\list.txt", set + "\\files", set + "\\files\\saved.txt"})
+        expectInheritedRights(path, 0);
 }
 
 TEST_F(FolderSecurity, MatchTellsAnOpenFolderFromAClosedOne)
